The uptime text has no unit above the day, so a unit that has been running for 400 days and 5 hours prints "400 days 5 hours". A long-running unit is therefore awkward to read, and a parser that has to cope with years in an uptime line cannot be exercised against the simulator. From 365 days on, the uptime should show years and the remaining days, for example "1 year 35 days", with a year counted as a fixed 365 days. Shorter uptimes must keep their present text, and a negative duration must still print as zero.

The uptime function clamps a negative duration to zero, splits the seconds into days, hours and minutes, and returns the two largest units that apply. The day count is a plain `seconds / 86400` with nothing above it, so it grows for as long as the duration does. The hours and minutes are reduced with `% 24` and `% 60` because a larger unit absorbs the rest. The day is the one unit that never hands anything upwards, and that is the gap to close.

A concrete value makes this visible. 34578000 seconds is 400 days and 5 hours. Under the present lines `days` is 400 and `hours` is 5, so the first branch returns "400 days 5 hours". With a year of 31536000 seconds, the same input divides into one year with 3042000 seconds left over. That remainder holds 35 whole days, so the text becomes "1 year 35 days" and the 5 hours drop out. This follows the rule that already applies to smaller durations, where only two units are shown.

The first question is what a year means here. The function receives a duration and no start date, so it cannot know which leap days fell inside the period. Converting through `ToCivilTime` would not help, because a duration fed into it is treated as a distance from 1970, and the leap days would then come from the wrong years. A fixed 365 days is the only definition that needs nothing but the argument. The cost is a small drift against the calendar: four calendar years that include one leap day are 1461 days, and they print as "4 years 1 day". I accept that and state the year length in a comment, so that nobody mistakes it for calendar arithmetic.

The smallest solution would be another local variable, a `% 365` on the day count and a third `if` above the existing two. It would work, but each branch already repeats the same pattern: test a unit, print it, then print the next one down. The modulus for the hours and for the minutes also sits apart from the branch that uses it, so a new unit means touching two places that have to agree. I prefer a table, `kUptimeUnits`, that lists length and name from year down to second, and one helper that picks a neighbouring pair from it. The order of the table then carries the whole rule, and the year is simply its first row.

The helper, `TwoLargestUnits`, walks down the table while the duration is shorter than the current unit. It prints `seconds / larger.seconds` for the unit where it stops and `seconds % larger.seconds / smaller.seconds` for the next one. For the existing units this gives the same numbers as before, because each unit is a whole multiple of the one below it. The hours after a day, for instance, are `seconds % 86400 / 3600`, which equals `seconds / 3600 % 24`. For 90061 seconds the walk passes the year and stops at the day, and the remainder of 3661 seconds holds one hour. The result is still "1 day 1 hour".

The lower end of the table needs care. Today a duration under a minute falls through to the last return and prints both units, so 12 seconds gives "0 mins 12 secs" and zero gives "0 mins 0 secs". A walk that went all the way to the second would have no smaller unit left to pair it with, and it would read past the end of the table. The loop therefore stops at the second-to-last row whatever the duration is. That keeps the index in range and also preserves the minutes and seconds form for short durations.

The upper boundary is the other place to get right. The loop moves on only while `seconds < kUptimeUnits[i].seconds`, so exactly 31536000 seconds already counts as a year and prints "1 year 0 days". One second less prints "364 days 23 hours". The zero in the smaller position matches how an exact day prints today, "1 day 0 hours", so I do not suppress it. `Plural` already handles "year" and "years" correctly, since it only appends an "s" when the count is not 1.

The clamp for negative input stays in the uptime function, ahead of the call to the helper. The helper divides and takes remainders with truncating operators, so it should only see values of zero or more, and its comment says so. The signature does not change either, which matters because a renderer prints the hostname, then " up ", then this text for `now - unit.bootTime`. That line gains the year form without any work on the caller's side, but only for a unit whose boot time lies at least 365 days back.

For the implementation I need `std::size` for the row count and `std::size_t` for the index, so `<iterator>` and `<cstddef>` join the includes. The nested namespace syntax already requires C++17, so `std::size` raises no new language requirement. The comment at the top of the file says that the uptime only splits a duration and needs no calendar. That remains true, but it is the natural place to mention the 365-day year, because it contrasts the uptime with the real date conversion.

Tests should pin both sides of the new boundary: 31535999 gives "364 days 23 hours" and 31536000 gives "1 year 0 days". A plural case such as 63072000, which gives "2 years 0 days", and the 34578000 example cover the year branch itself. I would also pin the old forms, namely 90061, 12, 0 and a negative value, because all of them now run through the shared helper. Any saved output that contains an uptime of 365 days or more would change with this, so the existing fixtures still have to be checked for such values.

@@ -1,11 +1,14 @@
 /*
  * Turns seconds since 1970 into a UTC calendar date and time using integer arithmetic alone, and
  * formats it in the styles the simulated devices print. ToCivilTime does the conversion for both
- * clock formats, while CiscoUptimeText only splits a duration and needs no calendar.
+ * clock formats, while the uptime text only splits a duration and needs no calendar: its years are
+ * a fixed 365 days long.
  */
 #include "model/CalendarText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qm::fwsim {
 namespace {
@@ -13,6 +16,21 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct UptimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// The units of an uptime, largest first; each is a whole multiple of the next. A duration has no
+// start date, so leap days cannot be placed and a year is always 365 days.
+constexpr UptimeUnit kUptimeUnits[] = {
+    {365 * 86400, "year"},
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "min"},
+    {1, "sec"},
+};
 
 // Integer division rounded toward minus infinity, so times before 1970 fall on the right day:
 // FloorDiv(-1, 86400) is 0 - 1 = -1, which gives day -1 at second 86399.
@@ -24,6 +42,21 @@
 std::string Plural(std::int64_t count, const char* unit)
 {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Writes a duration of zero or more seconds as the largest unit it fills and the unit below that.
+// Smaller units are dropped: 90061 seconds is "1 day 1 hour" without its minute, and 34578000
+// seconds is "1 year 35 days" without its 5 hours.
+std::string TwoLargestUnits(std::int64_t seconds)
+{
+    // The search ends at the minutes even for a shorter duration, so there is always a smaller unit
+    // to pair with and 12 seconds is "0 mins 12 secs".
+    std::size_t i = 0;
+    while (i + 2 < std::size(kUptimeUnits) && seconds < kUptimeUnits[i].seconds) ++i;
+    const UptimeUnit& larger = kUptimeUnits[i];
+    const UptimeUnit& smaller = kUptimeUnits[i + 1];
+    return Plural(seconds / larger.seconds, larger.name) + " " +
+           Plural(seconds % larger.seconds / smaller.seconds, smaller.name);
 }
 
 }  // namespace
@@ -77,14 +110,7 @@
 {
     // A negative duration prints as zero.
     if (seconds < 0) seconds = 0;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds / 3600 % 24;
-    const std::int64_t minutes = seconds / 60 % 60;
-    // Only the two largest units are shown: 90061 seconds is 1 day and 1 hour, so the result is "1
-    // day 1 hour" and the minute is dropped.
-    if (days > 0) return Plural(days, "day") + " " + Plural(hours, "hour");
-    if (hours > 0) return Plural(hours, "hour") + " " + Plural(minutes, "min");
-    return Plural(minutes, "min") + " " + Plural(seconds % 60, "sec");
+    return TwoLargestUnits(seconds);
 }
 
 }  // namespace qm::fwsim
